When a ticket is encoded from its separate fields, a flag such as ticket/specimen or ticket/overbooked given as "ture" or 2 is silently written as false. The caller gets a record that says something other than what was asked. Encoding should fail with the usual invalid-value error naming the field when a flag is not a recognised true or false value, including an empty one. Ordinary true and false spellings must keep working.

In the Kind::Bool case, encodeData passes data[f.key].toBool() directly to pushBit. Variant::toBool has no way to report failure: it returns true for "on", "true", "high", "1" and any text starting with "y", and false for everything else. A misspelled flag therefore becomes a cleared bit. The neighbouring cases are stricter, because Pexo::Fields::number rejects a value that is not a number of the right width, and pushText calls invalid for a text it cannot store. The flags are the only kind of body field whose bad values go through unnoticed.

The consequence is worse than a wrong default. CardReader documents that encodeData returns an empty record with an error when a value does not fit its field, so a caller has reason to trust a record it gets back. The write operation then checks the seal over the body, so a flag that is wrongly cleared probably surfaces as an invalid signature, which points away from the mistyped field. Naming the key at the encoding step puts the error where the mistake is.

I keep toBool as the judge of true, so that everything it accepts today still sets the bit, and I only examine values it calls false. Those must match one of a short list of false texts, ignoring case: "false", "0", "off", "low", "no" and "n". Changing toBool itself is not an option, since it belongs to a shared library type and other code probably relies on its leniency. Using Pexo::Fields::number with a width of 1 is tempting, but a Variant built from a bool holds "true" or "false", which is not a number, so that would reject the normal case. The check fits in a helper, pushFlag, with the same parameters as pushText.

With "ticket/specimen" set to "ture", the present code gets false from toBool and pushes a 0 bit. The new code finds no match in FalseTexts and calls invalid with the key and the text, which encodeData turns into a recorded error and an empty result. The number 2 is held as the text "2" and goes the same way. "OFF" pushes a 0 bit under both, and "yes" pushes a 1 bit under both. An empty text, which is also what a null Variant holds, reads as false today and is refused from now on, because it states neither value. A missing key still throws from the const map lookup, as it does now.

Decoded flags are stored as bool Variants, so their "true" and "false" texts encode again without trouble. The comment above encodeData lists the failures that arrive as exceptions, so it has to include bad flags. A test should pin down that "ture", "2" and an empty text each give an empty record and an error naming the key, and that each false spelling, in mixed case too, gives the same bytes as a plain false.

@@ -88,6 +88,24 @@
     bits.pushChar6(text, static_cast<int>(f.size));
 }
 
+// The texts that clear a flag, in any case: the counterparts of those that Variant::toBool takes
+// as true.
+const char* const FalseTexts[] = {"false", "0", "off", "low", "no", "n"};
+
+// Variant::toBool reads every text it does not know as false, so a mistyped flag would end up as a
+// cleared bit. A false flag must therefore be spelled as one; any other text is rejected.
+void pushFlag(BitBuffer& bits, const VariantMap& data, const Field& f)
+{
+    const Variant& value = data[f.key];
+    const bool set = value.toBool();
+    const auto matches = [&value](const char* falseText) {
+        return String::compare(value.text(), falseText, true);
+    };
+    if (!set && std::none_of(std::begin(FalseTexts), std::end(FalseTexts), matches))
+        invalid(f.key, value.text());
+    bits.pushBit(set);
+}
+
 // The 28 bytes of a seal part, from 56 hex digits of either case.
 Bytes sealPart(const VariantMap& data, const char* key)
 {
@@ -135,8 +153,8 @@
     return data;
 }
 
-// Returns an empty vector on failure, after recording the error. Field range errors, bad text, bad
-// seal hex and bad Base64 all arrive here as exceptions.
+// Returns an empty vector on failure, after recording the error. Field range errors, bad flags, bad
+// text, bad seal hex and bad Base64 all arrive here as exceptions.
 Bytes CardReader::encodeData(const VariantMap& data)
 {
     try {
@@ -154,7 +172,7 @@
                     bits.pushInt(Pexo::Fields::number(data, f.key, f.size), f.size);
                     break;
                 case Kind::Bool:
-                    bits.pushBit(data[f.key].toBool());
+                    pushFlag(bits, data, f);
                     break;
                 case Kind::Text:
                     pushText(bits, data, f);
